When a song is written in several takes and some of them fail, the closing message hides it. It always says to click Take 1, 2, 3, even when only two takes exist, and with a single one it reads "1 takes written" and still offers a comparison. The reason a take failed is overwritten and lost. The closing message should name only the takes that can be clicked, say how many of the requested takes weren't written, and repeat the reasons given for them. A full set of three should keep today's wording.

The closing message of a multi-take write comes from takesSentence, which takes one number and places it in front of a fixed text. The count is honest, because it is the size of folders, but the rest of the sentence assumes three takes. With folders holding two entries the user reads "2 takes written: click Take 1, 2, 3 to compare, and mix takes to combine them", which points at a third take that doesn't exist. With one entry it reads "1 takes written" and still invites a comparison.

The second half of the problem is the lost reason. A failed write sets the failed stage with a message saying why, and the status then holds that message only until something replaces it. In the loop, either the next take's progress message does so, or the closing message does at the end. Nothing in the holding of the lock after each write looks at the stage, so a failed take simply adds no folder. The user sees a smaller number and cannot tell whether the disk is full or something else went wrong.

The right moment to save the reason is that same holding of the lock, because it comes directly after the write and before the next iteration touches the message. It also already decides whether the take counts, through the condition on songOpen, the folder and listed. I attach the new branch to that condition as its else: a take that adds no folder and leaves the stage at job::failed contributes its message. Reading the stage and the message together under the lock is sound, since setStage sets them together.

Making it an else branch matters for one case. A take might open in its new folder and then fail on a later save, so that the stage is failed while the folder is new. That take is listed and counted today, and it stays listed. If I collected the reason regardless, the sentence could blame a missing take on an error that belongs to a take the user can open.

The reasons go into a juce::StringArray with addIfNotAlreadyThere. Two takes that fail on the same unwritable folder would otherwise repeat the same sentence, while two different causes are both worth showing. I join them with a slash, because the messages are full sentences with their own punctuation and a comma or semicolon after a question mark reads badly. An empty message is skipped, so the sentence never ends in a bare colon.

I considered naming the failed take, as in "take 2: couldn't save", but that would confuse. If take 2 fails and take 3 succeeds, folders holds the first take and the third, and the buttons are probably numbered by their position in that list. "Take 2" would then be both the missing take and a button that works. So the sentence numbers the buttons from 1 to the count of folders, and gives the missing takes only as a number out of those requested.

Take a request for three takes where the second fails with "couldn't save the song. is your Music folder writable?" and the third succeeds. Today the message is "2 takes written: click Take 1, 2, 3 to compare, and mix takes to combine them". Afterwards it is "2 takes written: click Take 1, 2 to compare, and mix takes to combine them. 1 of 3 wasn't written: couldn't save the song. is your Music folder writable?". If both later takes fail that way, today's "1 takes written: click Take 1, 2, 3 to compare" becomes "1 take written, so there is nothing to compare. 2 of 3 weren't written:" followed by that reason once.

When all three takes succeed, the numbers join to "1, 2, 3" and nothing follows, so the text is identical to today's. The opening "2 takes written" also stays as it is for a partial set, which keeps anything that reads the start of the message working. An exit request can end the loop before every take is tried. Those takes have no reason, and "wasn't written" is still true of them, so the sentence stops after the count. The count of folders can't drop below one, since the list starts with the first take, nor exceed n, since each pass adds at most one folder.

I leave the rest of the flow alone. The failed stage of a later take does not stop the loop, the first take is still reopened and remembered, and the closing message is still set after both, because reopening probably sets a message of its own. Ending the loop at the first failure would be a different decision, and a failure in one take need not repeat in the next.

Tests with a fake context should pin down four results: three of three gives exactly today's text; a failing second take gives "Take 1, 2" and the reason; two failures with the same message show it once; and two failures with different messages show both. A case that stops on an exit request should check that the sentence ends without a colon. The comment above the closing message needs new wording too, since it says only that the folders are counted, and the summary at the top should mention what the message now reports.

@@ -4,7 +4,8 @@
  * lock, while results, stage and message go into the shared Status under it. For takes, the first
  * song written fixes tempo, key, mode and style for the rest, and its samples start a list that
  * later takes are told to avoid. Once the writing ends, each take's song file gets the same list
- * of folders and the first take is reopened.
+ * of folders and the first take is reopened. The closing message counts the takes written and, when
+ * some are missing, says how many and repeats the reasons their writes gave.
  */
 #include "song/work/SongRequests.h"
 
@@ -33,9 +34,33 @@
         "that's too short or too quiet to learn a song's feel from (it needs at least 8 seconds). A recording of your voice? "
         "Drop it on Vocals > Create with AI (I sing it) or on Draw & sing instead.";
 
-    juce::String takesSentence (int count)
-    {
-        return juce::String (count) + " takes written: click Take 1, 2, 3 to compare, and mix takes to combine them";
+    // The closing message of a write in takes. The takes to click are numbered by their place among
+    // those written, so with take 2 of 3 missing they are still 1 and 2. reasons holds what the
+    // failed writes said; it may be empty, as when an exit request stopped the writing.
+    juce::String takesSentence (int written, int asked, const juce::StringArray& reasons)
+    {
+        juce::String sentence;
+        if (written > 1)
+        {
+            juce::StringArray numbers;
+            for (int i = 1; i <= written; ++i)
+                numbers.add (juce::String (i));
+            sentence << written << " takes written: click Take " << numbers.joinIntoString (", ")
+                     << " to compare, and mix takes to combine them";
+        }
+        else
+        {
+            sentence = "1 take written, so there is nothing to compare";
+        }
+
+        const int missing = asked - written;
+        if (missing > 0)
+        {
+            sentence << ". " << missing << " of " << asked << (missing == 1 ? " wasn't written" : " weren't written");
+            if (!reasons.isEmpty())
+                sentence << ": " << reasons.joinIntoString (" / ");
+        }
+        return sentence;
     }
 } // namespace
 
@@ -171,6 +196,9 @@
     juce::Array<juce::File> folders{ first };
     juce::StringArray avoid;
     addAvoided (firstSong, context.jobLibrary(), avoid);
+    // Why takes are missing, each reason once: the status keeps a failed write's message only until
+    // the next stage is set.
+    juce::StringArray reasons;
 
     // An exit request stops further takes, but those already written are still linked below.
     for (int k = 2; k <= n && !context.shouldExit(); ++k)
@@ -202,8 +230,12 @@
                 const bool listed =
                     std::any_of (folders.begin(), folders.end(),
                                  [&] (const juce::File& f) { return f.getFullPathName().equalsIgnoreCase (folder.getFullPathName()); });
+                // Only a take that adds no folder gives a reason: one that is listed isn't missing,
+                // whatever its stage says.
                 if (status.songOpen && folder != juce::File() && !listed)
                     folders.add (folder);
+                else if (status.stage == job::failed && status.message.isNotEmpty())
+                    reasons.addIfNotAlreadyThere (status.message);
             });
     }
 
@@ -229,7 +261,9 @@
     // Reopening comes after the song files are rewritten, so the list is already on disk by then.
     reopen (first);
     rememberLastSong (context.appFolder(), first); // the take left open, not the last one written
-    // Counts the folders collected, not the takes requested: 3 asked for and 2 listed reports 2.
-    context.withLock ([&] (EditArgs&, Status& status) { status.message = takesSentence (folders.size()); });
+    // Counts the folders collected as written and the rest of the takes requested as missing: 3
+    // asked for and 2 listed reports 2 written and 1 of 3 not.
+    const auto sentence = takesSentence (folders.size(), n, reasons);
+    context.withLock ([&] (EditArgs&, Status& status) { status.message = sentence; });
 }
 } // namespace sv::song::work::requests
